Arrow and d-pad moves inside a scroll view can leave it too early. When the focus is on a row near the edge of the view, the next row is scrolled out of sight, and a button drawn just past that edge can be nearer on the screen. The button then takes the focus and the hidden row is skipped. While the same scroll view still has a control straight ahead, the move should stay among that view's controls. With none straight ahead, and for moves that start outside a scroll view, the choice should stay as it is.

step_by_direction picks the target of an arrow, d-pad or stick move. It walks last_, skips the control the move starts from, anything out of scope and anything not focusable, and scores the rest by their rectangles. The score is the distance between centres along the direction, plus three times the gap across it, plus half the distance between centres across it. The lowest score wins, and a later control with an equal score does not replace an earlier one.

That works for a flat screen, but the rectangles of scrolled controls are less honest than they look. FocusEntry describes rect as the place on the screen, unclipped, so a row that has scrolled below the view still has a position there. That position is often shared with whatever the screen draws under the view. The score compares the two as if both could be seen, and nothing in the loop looks at which scroll view either control belongs to.

A concrete case shows it. Say a view covers y 0 to 200, and its rows are 400 wide from x 0, 40 high and 10 apart. The focused row sits at y 160, so its centre is at y 180. The next row sits at y 210 with its centre at 230, out of sight. A Back button at x 100, 200 wide, y 205 and 30 high has its centre at x 200 and y 220.

For a move down, the present lines give the hidden row a score of 50, because the centres are 50 apart and nothing is added across. Back gets 40 by the same sum. Back wins, so the row is passed over. A player who keeps pressing Down leaves the list without ever seeing the rest of it. The mirror case exists for Up, with a control drawn just above the view.

The entry already carries what I need: scroll_view holds the id of the view a control sits in, and 0 means none. So the rule can live entirely in this function. While some control of the same view lies ahead and overlaps the focused one across the direction, only controls of that view compete. Otherwise all of them compete, as they do today.

I considered a flat bonus in the score for controls in the same view. Any fixed number would be wrong for some row height or button spacing, and it would blur what the score means. Clipping the rectangles to the view is not possible here either, since an entry carries no rectangle for the visible part of its view. A rule about membership needs neither a constant nor new data.

The condition asks for a control straight ahead, and not just any control of the view further along, because of sideways moves. Pressing Right on a row should still reach a button beside the list. If a wider row further down, whose centre lies slightly to the right, were enough to hold the move inside the view, that button could become unreachable from some rows. I also want a strict overlap, because gap returns 0 for ranges that merely touch, and stacked rows with no spacing do touch. A small overlap helper that is false for touching ranges settles this.

Once the move stays in the view, the choice inside it should not become stricter than it is now. If I simply took the best control that is straight ahead, a nearer control of the list slightly to one side could lose to a far one in the same column. So I keep two running results, the best of all and the best within the view, and a separate flag that records whether the view goes on straight ahead. Both results use the same score, and the flag only decides which one is returned.

Two running results make it worth having a small Nearest struct with an offer function, so that the comparison is written once. It keeps the strict less-than, so the first control still wins a tie. The geometry moves into a bearing helper that returns the three distances and whether the two controls are in line. That puts the horizontal and vertical branches in one place, where today each distance has its own conditional on dx. The 0.5 limit on along_centre and the score formula stay as they stand.

With the new lines, the example comes out differently. Both candidates are offered to the overall result, which still holds Back with 40. The hidden row is also offered to the result for the view and scores 50. It overlaps the focused row across the whole width, so the flag is set and the row's id is returned. If that row is the last one and Down is pressed again, no control of the view lies below, the flag stays false, and the overall result leads on to Back.

A button beside the list behaves as before. Take one at x 450, 100 wide, level with the focused row. The rows all have their centre at x 200, so for a move to the right their along_centre is 0 and they are skipped. The button's centre is at x 500, it scores 300 and it is chosen under both the present and the new lines. A move that starts outside any scroll view has scroll_view 0, never touches the second result, and gets the same answer as today.

Picking a row out of sight is only useful if the view then scrolls to it. gui.cpp already asks wanted_in_view for a rectangle, unless the scroll bar is being dragged, so a focused row that was hidden should be brought into view in the usual way. I expect no change there. The comment above the function does need to grow, because it describes the score as the whole rule, and the reason for the exception, the unclipped rectangles, is not obvious to a reader.

A test should register the rows and the Back button from the example, send move_y of 1, and expect the hidden row and not Back. A second step from the last row should land on Back, which proves that the list can still be left. I would add the same pair for Up, a sideways move to a button beside the view, and one case where a nearer control of the same view is off to a side, to pin down that the score still decides inside the view.

@@ -13,6 +13,41 @@
   if (a0 >= b1) return a0 - b1;
   return 0.0f;
 }
+
+// True when two ranges share some length; ranges that only touch do not.
+bool overlap(float a0, float a1, float b0, float b1) { return b0 < a1 && a0 < b1; }
+
+// How control b lies from control a for a move in the direction (dx, dy).
+struct Bearing {
+  float along_centre;   // between the centres along the direction, negative behind a
+  float across;         // the gap across the direction, 0 when they overlap
+  float centre_across;  // between the centres across the direction
+  bool in_line;         // they overlap across the direction
+};
+
+Bearing bearing(const Rect& a, const Rect& b, int dx, int dy) {
+  const glm::vec2 from = a.center();
+  const glm::vec2 to = b.center();
+  if (dx != 0) {
+    return {(to.x - from.x) * static_cast<float>(dx), gap(a.y, a.y_max(), b.y, b.y_max()),
+            std::abs(to.y - from.y), overlap(a.y, a.y_max(), b.y, b.y_max())};
+  }
+  return {(to.y - from.y) * static_cast<float>(dy), gap(a.x, a.x_max(), b.x, b.x_max()),
+          std::abs(to.x - from.x), overlap(a.x, a.x_max(), b.x, b.x_max())};
+}
+
+// The best of the controls offered to it: the lowest score, the first one on a tie.
+struct Nearest {
+  FocusEntry::Id id = 0;
+  float score = std::numeric_limits<float>::max();
+
+  void offer(FocusEntry::Id candidate, float candidate_score) {
+    if (candidate_score < score) {
+      score = candidate_score;
+      id = candidate;
+    }
+  }
+};
 
 }  // namespace
 
@@ -72,25 +107,25 @@
 // The nearest control on that side: the distance between centres along the direction
 // counts once, the gap across it three times, so a control straight ahead wins over a
 // nearer one off to a side.
+// A move that starts in a scroll view stays among its controls while one of them lies
+// straight ahead. The rectangles are unclipped, so a row scrolled out of sight competes
+// with whatever the screen draws past the edge of the view, and would often lose.
 GuiFocus::Id GuiFocus::step_by_direction(const FocusEntry& from, int dx, int dy) const {
-  const Rect& a = from.rect;
-  Id best = 0;
-  float best_score = std::numeric_limits<float>::max();
+  Nearest best;          // of all the controls on that side
+  Nearest best_in_view;  // of those in the scroll view the move starts in
+  bool view_goes_on = false;  // that view has a control straight ahead
   for (const FocusEntry& e : last_) {
     if (e.id == from.id || !in_scope(e) || !e.focusable) continue;
-    const Rect& b = e.rect;
-    float along_centre = dx != 0 ? (b.center().x - a.center().x) * static_cast<float>(dx)
-                                 : (b.center().y - a.center().y) * static_cast<float>(dy);
+    const auto [along_centre, across, centre_across, in_line] = bearing(from.rect, e.rect, dx, dy);
     if (along_centre <= 0.5f) continue;
-    float across = dx != 0 ? gap(a.y, a.y_max(), b.y, b.y_max()) : gap(a.x, a.x_max(), b.x, b.x_max());
-    float centre_across = dx != 0 ? std::abs(b.center().y - a.center().y) : std::abs(b.center().x - a.center().x);
     float score = along_centre + 3.0f * across + 0.5f * centre_across;
-    if (score < best_score) {
-      best_score = score;
-      best = e.id;
+    best.offer(e.id, score);
+    if (from.scroll_view != 0 && e.scroll_view == from.scroll_view) {
+      best_in_view.offer(e.id, score);
+      if (in_line) view_goes_on = true;
     }
   }
-  return best;
+  return view_goes_on ? best_in_view.id : best.id;
 }
 
 void GuiFocus::take(Id id, const std::string& text) {
